Several KISS and SMACK decoder tests pass on wrong results. The two escape tests look only at the last frame delivered, and the known-answer test reads the first frame even when none arrived, which is undefined behaviour instead of a clean failure. Elsewhere the second SMACK frame, the kind and command of unknown-command notices, and the contents of the largest frame go unchecked. CRC damage is tried on one byte only. These tests should pin down exactly which frames and notices arrive, the delivered-frame counter where it applies, and damage to any data or CRC byte. No existing check may be weakened.

The weakness starts with `decode_all`. It feeds the input and returns the data of `c.frames.back()`, or an empty `Bytes` if nothing arrived. Both callers compare that one value, so the number of frames delivered never enters the check. A helper that returns only the last frame hides anything delivered before it.

The known-answer test shows both consequences. Suppose the decoder wrongly delivers an empty frame on port 0 and then the right one. `decode_all` returns `{0x01, 0xC0, 0x02, 0xDB, 0x03}`, which equals `frame`, and `c.frames[0].first` is 0. Both checks pass, although `c.frames` holds two entries, and the bytes counter can still be 5.

The opposite failure is worse. If the decoder delivers nothing, `decode_all` returns an empty vector and `EXPECT_EQ` records a failure, but it does not stop the test. The next line indexes `c.frames[0]` on an empty vector, which is undefined behaviour. The test program may then crash and take the remaining results with it, exactly when a readable report is needed.

One remedy is to put `ASSERT_EQ(c.frames.size(), 1u)` in front of each index, as other tests here already do. That removes the undefined behaviour, but port and data still need separate lines, and those are easily forgotten. I prefer to compare the whole of `c.frames` with an expected list of port/data pairs. One `EXPECT_EQ` then covers count, order, port and contents, and an empty list is simply unequal.

For that I name the two vector types that `Collect` already holds, `Frames` and `Notices`, so that expected values are short to write. `decode_all` then has no purpose left. Calling `d.feed` directly is just as short, so I drop the helper instead of keeping one that invites the same mistake.

With the stray empty frame from above, the new comparison sees two entries against `Frames{{0, frame}}` and fails. With no frame at all it also fails, and the test continues safely to the counters. The same form serves the test where DB is followed by 0x41. Its expected list is one frame on port 0 holding 0x41, and I also expect the bytes counter to be 1, because the escape is decoded before it counts as data.

In the good SMACK test, two frames must arrive, but only the first one's data is compared. A second frame that kept its CRC would show up only through the bytes counter, and neither port is looked at. I compare both frames with the nine digits on port 0. I also check the notice count after the first feed, because the present test cannot tell whether `SmackSeen` came with the first or the second frame. The digits were spelled out twice there, so they become `kDigits` next to `kSmackWire`.

The bad CRC test flips one bit at index 11, the CRC low byte. Consider a decoder that compares only the low byte of the CRC. Index 11 turns 0x3A into 0x3B, the comparison fails, the frame is dropped and today's test passes. If index 12 is flipped instead, 0x53 becomes 0x52, the low byte still matches, and that decoder delivers a damaged frame that no check here catches.

So I run the test over indexes 2 to 12, which are the nine digits and the two CRC bytes. A CRC-16 detects every single-bit error, so each case must be dropped and counted once. Flipping the lowest bit of these bytes never produces 0xC0 or 0xDB, so the framing stays intact and the CRC check alone decides. I leave index 1 out, because changing the command byte would turn the case into a different question. `SCOPED_TRACE` names the index when one of them fails.

The plain frame that follows the damaged one is checked only for its presence at the moment. I compare it with `{7, 8}` on port 0 and confirm that `bad_smack` stays at 1 and `smack_seen()` stays false, since a plain frame is no evidence of SMACK. With SMACK off, the existing size and last-byte checks become one comparison with the digits followed by 0x3A and 0x53. That also catches swapped or altered bytes in the middle. I leave the port of that frame alone, because 0x80 as a plain command is not what this test is about.

For unknown commands the test only counts notices. With six repeats, one notice of the wrong kind, or one carrying command 0x01, satisfies `times - 5`. The new check expects `times - 5` copies of `UnknownCommand` with 0x0E, and no delivered frame. The decoder's interface describes that notice as the same unknown command byte seen more than five times, so kind and command are both part of what the sink is promised.

The restart case feeds a single 0x0E after 0x0D and expects silence. A decoder that restarted with several repeats already counted, or that stopped reporting altogether after the change of command, would also pass. Five repeats must stay silent and the sixth must give exactly one notice. Because notices accumulate in `c`, the check after five repeats still covers the earlier expectation about the first one.

In the oversize test, the frame after a dropped one already has its data compared, but not its port, and the counter is not looked at again. I compare the full list and check that `oversize` is still 1 afterwards. For the largest frame, only the size 2041 is checked, so a buffer with wrong contents of the right length would pass. Comparing with 2041 bytes of 0xC0 settles that, together with an `oversize` of 0. I do not add a frame of 2042 data bytes, because neither the comments nor the present cases settle how it is treated.

What these tests should pin down is the complete outcome of each input: which frames reach the sink, on which port, with which notices and with how many frames counted as delivered. `KissCounters::frames` is documented as data frames delivered, so it has to agree with the list that the sink collects. All expected values come from the constants in the tests or from the decoder's documented interface, so I expect the decoder to need no change.

@@ -18,12 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<std::pair<int, Bytes>>;
+using Notices = std::vector<std::pair<KissNotice, int>>;
 
 // Copies each frame as a port/data pair. It drops FrameEnded notices so that tests count only the
-// other notices.
+// other notices. Comparing the whole of `frames` checks count, ports and data at once.
 struct Collect : KissSink {
-    std::vector<std::pair<int, Bytes>> frames;
-    std::vector<std::pair<KissNotice, int>> notices;
+    Frames frames;
+    Notices notices;
     void on_kiss_frame(std::uint8_t port, std::span<const std::uint8_t> f) override {
         frames.emplace_back(port, Bytes(f.begin(), f.end()));
     }
@@ -31,13 +33,6 @@
         if (n != KissNotice::FrameEnded) notices.emplace_back(n, c);
     }
 };
-
-// Returns the data of the last frame delivered, or an empty vector if none arrived; every frame
-// stays in c.
-Bytes decode_all(KissDecoder& d, const Bytes& in, Collect& c) {
-    d.feed(in, c);
-    return c.frames.empty() ? Bytes{} : c.frames.back().second;
-}
 
 TEST(Kiss, EscapesKnownAnswer) {
     const Bytes frame = {0x01, 0xC0, 0x02, 0xDB, 0x03};
@@ -48,8 +43,11 @@
 
     KissDecoder d;
     Collect c;
-    EXPECT_EQ(decode_all(d, wire, c), frame);
-    EXPECT_EQ(c.frames[0].first, 0);
+    d.feed(wire, c);
+    // Exactly one frame, on port 0: a stray frame before or after it fails as well.
+    EXPECT_EQ(c.frames, (Frames{{0, frame}}));
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(d.counters().frames, 1u);
     EXPECT_EQ(d.counters().bytes, frame.size());
 }
 
@@ -57,7 +55,10 @@
     KissDecoder d;
     Collect c;
     // DB followed by a byte other than DC or DD yields that byte, here 0x41.
-    EXPECT_EQ(decode_all(d, {0xC0, 0x00, 0xDB, 0x41, 0xC0}, c), (Bytes{0x41}));
+    d.feed(Bytes{0xC0, 0x00, 0xDB, 0x41, 0xC0}, c);
+    EXPECT_EQ(c.frames, (Frames{{0, Bytes{0x41}}}));
+    EXPECT_EQ(d.counters().frames, 1u);
+    EXPECT_EQ(d.counters().bytes, 1u);
 }
 
 TEST(Kiss, EmptyAndSingleByteFramesAreIgnored) {
@@ -92,6 +93,8 @@
 
 // CRC-16/ARC over 80 "123456789" is 0x533A, sent low byte first.
 const Bytes kSmackWire = {0xC0, 0x80, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x3A, 0x53, 0xC0};
+// The data that kSmackWire carries.
+const Bytes kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // Both good frames are delivered without their CRC, but SmackSeen is noticed only once. The bytes
 // counter gives 9 per frame, 18 in all, so the two CRC bytes are not counted.
@@ -99,29 +102,42 @@
     KissDecoder d(true);
     Collect c;
     d.feed(kSmackWire, c);
+    // The notice comes with the first good frame, not with a later one.
+    ASSERT_EQ(c.notices.size(), 1u);
     d.feed(kSmackWire, c);
-    ASSERT_EQ(c.frames.size(), 2u);
-    EXPECT_EQ(c.frames[0].second, Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(c.frames, (Frames{{0, kDigits}, {0, kDigits}}));
     ASSERT_EQ(c.notices.size(), 1u);
     EXPECT_EQ(c.notices[0].first, KissNotice::SmackSeen);
     EXPECT_TRUE(d.smack_seen());
+    EXPECT_EQ(d.counters().frames, 2u);
+    EXPECT_EQ(d.counters().bad_smack, 0u);
     EXPECT_EQ(d.counters().bytes, 18u);
-    EXPECT_EQ(encode_kiss_frame(Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0, true), kSmackWire);
+    EXPECT_EQ(encode_kiss_frame(kDigits, 0, true), kSmackWire);
 }
 
 TEST(Smack, BadCrcIsCountedAndDropped) {
-    KissDecoder d(true);
-    Collect c;
-    auto wire = kSmackWire;
-    // Index 11 is the CRC low byte 0x3A; flipping one bit makes the check fail.
-    wire[11] ^= 1;
-    d.feed(wire, c);
-    EXPECT_TRUE(c.frames.empty());
-    EXPECT_EQ(d.counters().bad_smack, 1u);
-    EXPECT_FALSE(d.smack_seen());
-    // Plain KISS data still passes while SMACK is being tested for.
-    d.feed(encode_kiss_frame(Bytes{7, 8}, 0, false), c);
-    ASSERT_EQ(c.frames.size(), 1u);
+    // Indexes 2 to 10 are the digits, 11 is the CRC low byte 0x3A and 12 the high byte 0x53.
+    // Flipping one bit in any of them makes the check fail, and none of them turns into C0 or DB,
+    // so the framing stays intact.
+    for (std::size_t at = 2; at <= 12; ++at) {
+        SCOPED_TRACE(at);
+        KissDecoder d(true);
+        Collect c;
+        auto wire = kSmackWire;
+        wire[at] ^= 1;
+        d.feed(wire, c);
+        EXPECT_TRUE(c.frames.empty());
+        EXPECT_TRUE(c.notices.empty());
+        EXPECT_EQ(d.counters().frames, 0u);
+        EXPECT_EQ(d.counters().bad_smack, 1u);
+        EXPECT_FALSE(d.smack_seen());
+        // Plain KISS data still passes while SMACK is being tested for, and is no sign of SMACK.
+        d.feed(encode_kiss_frame(Bytes{7, 8}, 0, false), c);
+        EXPECT_EQ(c.frames, (Frames{{0, Bytes{7, 8}}}));
+        EXPECT_EQ(d.counters().frames, 1u);
+        EXPECT_EQ(d.counters().bad_smack, 1u);
+        EXPECT_FALSE(d.smack_seen());
+    }
 }
 
 TEST(Smack, WithSmackOffTheCommandIsDataAndTheCrcStays) {
@@ -130,29 +146,42 @@
     d.feed(kSmackWire, c);
     ASSERT_EQ(c.frames.size(), 1u);
     // Nine digits plus both CRC bytes reach the sink, ending in 0x53.
-    EXPECT_EQ(c.frames[0].second.size(), 11u);
-    EXPECT_EQ(c.frames[0].second.back(), 0x53);
+    Bytes with_crc = kDigits;
+    with_crc.insert(with_crc.end(), {0x3A, 0x53});
+    EXPECT_EQ(c.frames[0].second, with_crc);
+    // The CRC is not looked at, so nothing is announced or counted as SMACK.
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_FALSE(d.smack_seen());
+    EXPECT_EQ(d.counters().bad_smack, 0u);
 }
 
 // Command 0x0E is an unknown type. Five repeats stay silent, and each repeat from the sixth on is
 // reported: 5 gives 0 notices, 6 gives 1, 7 gives 2.
 TEST(Kiss, RepeatedUnknownCommandIsReportedFromTheSixth) {
     const Bytes unknown = {0xC0, 0x0E, 0x01, 0xC0};
+    const std::pair<KissNotice, int> notice{KissNotice::UnknownCommand, 0x0E};
     for (int times : {5, 6, 7}) {
         KissDecoder d;
         Collect c;
         for (int i = 0; i < times; ++i) d.feed(unknown, c);
-        EXPECT_EQ(int(c.notices.size()), times - 5) << times;
+        // Every notice carries the right kind and command, and no frame is delivered.
+        EXPECT_EQ(c.notices, Notices(std::size_t(times - 5), notice)) << times;
+        EXPECT_TRUE(c.frames.empty()) << times;
+        EXPECT_EQ(d.counters().frames, 0u) << times;
     }
     // A different byte in between restarts the count.
     KissDecoder d;
     Collect c;
     for (int i = 0; i < 5; ++i) d.feed(unknown, c);
     // Command 0x0D differs from 0x0E, so the count restarts and the next 0x0E is only the first
-    // again.
+    // again. Five of them stay silent.
     d.feed(Bytes{0xC0, 0x0D, 0x01, 0xC0}, c);
+    for (int i = 0; i < 5; ++i) d.feed(unknown, c);
+    EXPECT_TRUE(c.notices.empty());
+    // The sixth since the restart is reported, as it is with a fresh decoder.
     d.feed(unknown, c);
-    EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(c.notices, (Notices{notice}));
+    EXPECT_TRUE(c.frames.empty());
 }
 
 TEST(Kiss, OversizeFrameIsDroppedEvenWhenTheLimitFallsOnAnEscape) {
@@ -168,19 +197,24 @@
         wire.push_back(0xC0);
         d.feed(wire, c);
         EXPECT_TRUE(c.frames.empty()) << plain;
-        EXPECT_EQ(d.counters().oversize, 1u);
+        EXPECT_EQ(d.counters().frames, 0u) << plain;
+        EXPECT_EQ(d.counters().oversize, 1u) << plain;
         // The next frame is whole, not the tail of the long one.
         d.feed(encode_kiss_frame(Bytes{1, 2}, 0, false), c);
-        ASSERT_EQ(c.frames.size(), 1u);
-        EXPECT_EQ(c.frames[0].second, (Bytes{1, 2}));
+        EXPECT_EQ(c.frames, (Frames{{0, Bytes{1, 2}}})) << plain;
+        EXPECT_EQ(d.counters().frames, 1u) << plain;
+        EXPECT_EQ(d.counters().oversize, 1u) << plain;
     }
     // The largest frame that fits: command byte plus 2041 data bytes.
     KissDecoder d;
     Collect c;
     // Every byte is 0xC0 and is sent as two wire bytes, yet the decoded size is exactly the limit.
-    d.feed(encode_kiss_frame(Bytes(2041, 0xC0), 0, false), c);
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0].second.size(), 2041u);
+    const Bytes largest(2041, 0xC0);
+    d.feed(encode_kiss_frame(largest, 0, false), c);
+    EXPECT_EQ(c.frames, (Frames{{0, largest}}));
+    EXPECT_EQ(d.counters().frames, 1u);
+    EXPECT_EQ(d.counters().oversize, 0u);
+    EXPECT_EQ(d.counters().bytes, largest.size());
 }
 
 TEST(Kiss, ParameterBlock) {
